The Marten and Ermine rows are compared field by field, but that comparison never checks which default a row actually hands out. A row can hold the right integer, number and text and still yield the wrong one. The tests should pin down the default for each value kind, including its type, and check it on every Marten and Ermine row, so that a wrong starting value is noticed.

The row comparison checks defaultInt, defaultDouble and defaultString one after another, then updateFlags. These are the stored fields. What a widget receives is the result of getDefaultValue, which picks one of the three fields by valueKind: intValue (1) returns defaultInt, doubleValue (2) returns defaultDouble, and any other kind returns defaultString. The loop confirms the ingredients of that choice but not the choice itself. If the doubleValue branch returned defaultInt by mistake, every field comparison here would still pass.

I want two checks that complement each other. The first belongs in the loop, because there the expected row and the actual row are already side by side for both models. The second is a small test of the rule itself on a hand-made ComponentTable. The real rows probably do not cover every kind, and in a real row the unused defaults are filler. In the hand-made row the three defaults are 7, 2.5 and "text", so taking the wrong field cannot give the right answer by accident. Adding an expected default to each entry of the table would also work for the loop, but it would repeat values that the entries already hold.

The type matters as much as the value. A juce::var holding the integer 0 compares equal to one holding 0.0 under the ordinary operator, so a plain comparison would miss a default that changed from double to int. I therefore use equalsWithSameType in the loop, and isInt, isDouble and isString in the separate test. Since equalsWithSameType only gives a bool, I stream the actual default as text, so that a failure says what came out.

Take a row of kind 2 with integer default -1 and number default 0.0. The present lines compare -1 with -1 and 0.0 with 0.0 and go no further. With the new check, getDefaultValue also has to yield a double 0.0; an integer -1 fails. For the hand-made row, kind 1 has to give the integer 7, kind 2 the double 2.5, and kinds 0, 3 and 4 the string "text". Kind 3 has no name in ValueKind, yet the text rows depend on it. Kinds 0 and 4 pin down that the fallback covers any other kind, as the comment in ComponentTable promises, and not just 3.

In the loop, the expected value has only two cases, the number for doubleValue and the text otherwise. That is enough as long as no expected entry is of kind intValue; an entry of that kind would need a third case, and the check would fail rather than pass silently. The existing field comparisons stay, because they also cover the defaults that a row does not use. Only the tests change, and the new expectations follow directly from getDefaultValue as it is written now.

@@ -146,6 +146,31 @@
         EXPECT_TRUE (Channel_Presets[program].isNotEmpty()) << program;
 }
 
+TEST (SequencerComponentMaps, TheValueKindSelectsTheDefault)
+{
+    // Not a row of any model. Its three defaults all differ, so one taken from the wrong field
+    // shows.
+    ComponentTable row { "kindSlider", "KIND-0001", "Kind", ComponentTable::slider, 0, ComponentTable::intValue, 7, 2.5, "text", 0 };
+
+    // The type is checked with the value, because a var converts between types without complaint.
+    EXPECT_TRUE (row.getDefaultValue().isInt());
+    EXPECT_EQ ((int) row.getDefaultValue(), 7);
+
+    row.valueKind = ComponentTable::doubleValue;
+    EXPECT_TRUE (row.getDefaultValue().isDouble());
+    EXPECT_EQ ((double) row.getDefaultValue(), 2.5);
+
+    // Every kind without a name takes the text. The models' text rows use 3; 0 and 4 stand for the
+    // rest.
+    for (int kind : { 0, 3, 4 })
+    {
+        SCOPED_TRACE (kind);
+        row.valueKind = kind;
+        EXPECT_TRUE (row.getDefaultValue().isString());
+        EXPECT_EQ (row.getDefaultValue().toString(), "text");
+    }
+}
+
 TEST (SequencerComponentMaps, TheMartenAndErmineRowsAreTheSameButForTheirKeys)
 {
     // The Swing's default text is "OFF" with the letter O on both models (the choice itself reads "0FF").
@@ -192,6 +217,12 @@
             EXPECT_EQ (row->defaultDouble, r.defaultDouble);
             EXPECT_EQ (row->defaultString, r.defaultString);
             EXPECT_EQ (row->updateFlags, r.updateFlags);
+
+            // The fields can all be right and the row still hand out the wrong one. The comparison
+            // includes the type, since a var holding 0 otherwise equals one holding 0.0.
+            const auto expected = r.valueKind == ComponentTable::doubleValue ? juce::var (r.defaultDouble)
+                                                                             : juce::var (r.defaultString);
+            EXPECT_TRUE (row->getDefaultValue().equalsWithSameType (expected)) << row->getDefaultValue().toString();
         }
     }
 }
